A mistake in the sound sources shows up late and one at a time. The generator stops at the first bad effect recipe, after it has already written the effects before it, and the music is synthesised meanwhile. Someone fixing several recipes has to run the tool again for each one, and the output directory ends up with a mix of new and old files.

Read all the recipes and the score first. If any cannot be used, print each problem on its own line, write no output and exit with 1. A clash of sound numbers should also say what already holds the number.

The root of the problem is that make_effects does three jobs in one loop. For each path it parses the recipe, checks its number against the set called seen, and publishes the rendered WAV before it looks at the next path. Whatever is wrong with the fifth recipe is therefore discovered only after four files have been replaced in the output directory. The present comment admits this: files published before a duplicate stay on disk.

The music has the same shape. make_music parses the score and renders it in one go, and it runs on its own thread beside the effects. The comment in main calls it by far the longest job. A typo in a recipe does not stop that thread, so the synthesis goes on for a run that has already failed. Any message about the recipe probably has to wait until the thread is joined.

An example shows the cost. Say --sounds is assets/sounds, a.txt has number 7, b.txt has an unknown key that parse_effect rejects, c.txt also has number 7, and the score has an error of its own. Today a.txt is rendered and sound-07.wav is replaced, then b.txt throws and the loop ends. The clash in c.txt is never examined, and the score's error lands in a separate exception_ptr, so the user probably learns of one mistake out of three.

I want reading and rendering to be two phases. load_effects reads the recipes and returns them as a vector of EffectRecipe, main parses the score into a Score, and only when the list of problems is empty does anything touch the output directory. With the same four sources, the new lines print three messages: the one for b.txt, then "assets/sounds/c.txt: sound number used twice, first by assets/sounds/a.txt", then the one for the score. sound-07.wav is left as it was, and main returns 1.

Collecting problems needs the same small pattern in three places: listing the directory, reading one recipe and reading the score. I put it into a template called attempt, which runs a callable and appends e.what() to the list if a std::exception comes out. Catching std::exception rather than SourceError is deliberate. A missing sounds directory makes directory_iterator throw a filesystem_error, and that should sit beside the score's problem instead of hiding it.

A smaller alternative is to keep the single loop and publish into a temporary directory that is swapped in at the end. That would protect the outputs, but it would still report one mistake per run and still spend the time on the music. Another is to parse the sources twice, once as a check and once for rendering. That leaves two reads that can disagree if a file changes between them, so I prefer to hand the parsed values on.

The interfaces of the two jobs follow from that choice. make_effects takes the vector of recipes and make_music takes a const Score&, so neither of them reads a source file any more. Both jobs only read their input, and they read different objects, so sharing them by reference with the music thread adds no data race. effects and score are declared in main before the thread starts and outlive it.

The number check needs slightly more memory than a set of integers, because the message should say who holds the number. I replace seen with a map called owners, from number to a description. It starts with kMusicNumber mapped to "the music", so the reserved number and a clash between two recipes go through the same emplace. When emplace reports that the key was present, the iterator it returns gives the first holder.

For a single recipe with number 15, the present condition throws with "sound number used twice" and nothing more, which is puzzling when no other recipe has 15. Meanwhile the music thread may well publish sound-15.ogg. Under the new lines the message ends with "sound number used twice, first by the music", and neither the music nor any effect is rendered. I keep the existing wording as the start of the message so that anyone searching for that phrase still finds it.

One edge case is a recipe that fails to parse. It never claims its number, because the exception leaves the callable before emplace is reached. If a later recipe has the same number, that clash appears only once the first one is repaired. I think that is right, since the number of a recipe that did not parse is not known. A recipe that loses a clash is likewise not added to the result, though this does not matter because nothing is rendered in that case.

Order matters for repeatable output. The paths are still sorted before they are read, so the problems come out in path order with the score's last, and the recipe named as the first holder is always the one whose path sorts first. The effects are also rendered in that same order. If listing the directory fails partway, the paths gathered so far are still read and their problems are reported too.

Rendering can still fail after the sources have been accepted, for example when the disk is full. I leave the two exception_ptr variables and their handling alone, so in that case the effects published earlier still remain. The comment in make_effects has to say this about render and write failures now, and the comment on kMusicNumber has to name load_effects, because that is where the rejection happens. It still has to be checked whether render_music or render_effect raises a SourceError of its own for something that parsing lets through. Such an error would keep its present late timing.

There is one visible shift in order: create_directories now runs after the sources are read. A run with bad sources therefore does not create the output directory, and if both the sources and the output path are wrong, the sources are reported first. The start time is still taken before the reading, so the total printed at the end continues to cover it. EffectRecipe is moved into the vector, so I include <utility> directly, and <map> takes the place of <set>.

A test should run the tool on a directory with two recipes that share a number, one recipe that does not parse, and a broken score. It should pin down an exit code of 1, one line on stderr per problem, the name of the first holder in the clash message, and an output directory that is not created. A second case should place an old sound-07.wav in the output directory and confirm that its bytes survive a failed run. A third should use valid sources and compare the written files with those from the present program, which ought to match byte for byte.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The music file's number; make_effects rejects any recipe that claims it.
+// The music file's number; load_effects rejects any recipe that claims it.
 constexpr int kMusicNumber = 15;
 
 std::string numbered_name(int number, const char* extension) {
@@ -31,6 +32,16 @@
     // %02d pads to two digits, giving names such as sound-07.wav.
     std::snprintf(name, sizeof name, "sound-%02d.%s", number, extension);
     return name;
+}
+
+// Runs one step of the reading and notes its failure, so that the steps after it still run.
+template <typename Step>
+void attempt(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
 }
 
 // Written beside the target and renamed, so an interrupted run never leaves a half file.
@@ -44,25 +55,39 @@
     fs::rename(temporary, path);
 }
 
-void make_effects(const fs::path& dir, const fs::path& out) {
-    std::vector<fs::path> recipes;
-    // Only .txt files directly inside the directory are recipes; subdirectories are not searched.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".txt") recipes.push_back(entry.path());
-    std::sort(recipes.begin(), recipes.end());  // a fixed order keeps runs identical
-    std::set<int> seen;
-    for (const auto& path : recipes) {
-        EffectRecipe recipe = parse_effect(read_source_file(path.string()));
-        // A duplicate or reserved number stops the run, but files published before it stay on
-        // disk.
-        if (!seen.insert(recipe.number).second || recipe.number == kMusicNumber)
-            throw SourceError(path.string() + ": sound number used twice");
-        publish(out / numbered_name(recipe.number, "wav"), encode_wav(render_effect(recipe), recipe.layout));
+// Reads every recipe in the directory and renders none. A recipe that cannot be used adds its
+// problem to the list, and the rest are still read.
+std::vector<EffectRecipe> load_effects(const fs::path& dir, std::vector<std::string>& problems) {
+    std::vector<fs::path> paths;
+    attempt(problems, [&] {
+        // Only .txt files directly inside the directory are recipes; subdirectories are not
+        // searched.
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".txt") paths.push_back(entry.path());
+    });
+    std::sort(paths.begin(), paths.end());  // a fixed order keeps runs identical
+    // Who holds each number, for the message about a clash.
+    std::map<int, std::string> owners{{kMusicNumber, "the music"}};
+    std::vector<EffectRecipe> recipes;
+    for (const auto& path : paths) {
+        attempt(problems, [&] {
+            EffectRecipe recipe = parse_effect(read_source_file(path.string()));
+            const auto [owner, added] = owners.emplace(recipe.number, path.string());
+            if (!added)
+                throw SourceError(path.string() + ": sound number used twice, first by " + owner->second);
+            recipes.push_back(std::move(recipe));
+        });
     }
+    return recipes;
 }
 
-void make_music(const fs::path& score_path, const fs::path& out) {
-    Score score = parse_score(read_source_file(score_path.string()));
+void make_effects(const std::vector<EffectRecipe>& recipes, const fs::path& out) {
+    // A failure to render or write stops the loop, but files published before it stay on disk.
+    for (const auto& recipe : recipes)
+        publish(out / numbered_name(recipe.number, "wav"), encode_wav(render_effect(recipe), recipe.layout));
+}
+
+void make_music(const Score& score, const fs::path& out) {
     VorbisSettings settings;
     settings.title = "Quandrite title theme";
     const auto started = std::chrono::steady_clock::now();
@@ -93,6 +118,16 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    // Every source is read before anything is written, so a mistake in one leaves the previous
+    // output untouched.
+    std::vector<std::string> problems;
+    const std::vector<EffectRecipe> effects = load_effects(sounds, problems);
+    Score score;
+    attempt(problems, [&] { score = parse_score(read_source_file(music.string())); });
+    if (!problems.empty()) {
+        for (const auto& problem : problems) std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+        return 1;
+    }
     try {
         fs::create_directories(out);
         // The music is by far the longest job, so it gets a thread of its own.
@@ -101,14 +136,14 @@
         // after join().
         std::thread music_thread([&] {
             try {
-                make_music(music, out);
+                make_music(score, out);
             } catch (...) {
                 music_error = std::current_exception();
             }
         });
         std::exception_ptr effects_error;
         try {
-            make_effects(sounds, out);
+            make_effects(effects, out);
         } catch (...) {
             effects_error = std::current_exception();
         }
